`collectYearPay` finds and dates the periods, groups the employees, builds each pay line and looks up the salary month a bonus is taxed by, all in one long body. The bonus lookup sits in the employee loop, so a bonus for many people repeats the same file check and block lookup for each of them, although the answer depends only on the bonus. Please separate these stages so each can be read on its own, and settle a bonus's base month once per bonus. Collected pay, its order, the file list and the warnings must stay as they are.

`collectYearPay` feeds the year-end session, so every figure it returns has to survive this work unchanged. The difficulty is its shape. One body lists the candidate files, reads headers, dates each saved period, sorts, walks the slots, groups by record ID, copies amounts and resolves the base month of a bonus. A reader who wants to check only one of those rules has to hold all the others in mind.

The bonus part also does redundant work. Inside the slot loop, each employee of a bonus computes `bonusBaseMonth(yp.payDate.month)`, builds `baseFile`, calls `std::filesystem::exists` and asks the cache for the block. None of these inputs depends on the employee. Only the last step, `afterSocialOf` with the `recordId`, is personal. The cache spares the repeated load, but not the repeated file check or the lookup by path.

Take a bonus paid on 10 July 2026 with 30 slots in use. The month is 6 and the base file is the bonus's own file, and today both facts are established 30 times, with 30 existence checks and 30 cache lookups for period 6. After the change they are established once, and each of the 30 employees searches the same `PeriodBlock` for his own figure. The resulting `previousAfterSocial` values are the same.

A January bonus takes the other branch. `bonusBaseMonth(1)` is 0, so the base is `kDecember` of `previousYearFile(file)`. If that file does not exist, the present code leaves `previousAfterSocial` at its default of 0. The new `bonusBaseBlock` returns a null pointer in that case, and the caller sets nothing, so the value is still 0. An empty path from `previousYearFile` is handled by the same test.

There is one trap in moving the lookup out of the slot loop. Today a bonus period in which no slot is in use never reaches the lookup, so its base month is never read. If I resolved the base unconditionally, a damaged salary month could raise an `IoError` for a year that collects without trouble now. I therefore gather the slots in use first and resolve the base only when that list is not empty.

That is why `slotsInUse` exists as a small helper instead of a flag in the loop. The alternative is to resolve the base lazily on the first employee, which needs a pointer plus a marker saying whether the search has already run, because a null pointer is also a valid result. A list of slot numbers states the condition plainly, and it keeps slot order, which the order of first appearance depends on.

Holding a pointer to the base block while other blocks are in play is safe. `BlockCache` documents that a returned reference stays valid as long as the cache does, and it keeps each block behind a `std::unique_ptr` in a map, so a later insertion does not move it. The cache is a local of `collectYearPay` and outlives the loop that uses the pointer.

The first stage becomes `periodsPaidIn`, which returns the kept files and the dated periods together in `YearPeriods`. They belong together because `YearPeriod::file` is an index into exactly that file list. Putting a path into each period would remove the index, but the caller would then have to rebuild the list of files that contributed, including its order. I prefer to keep the index and make its owner explicit in the comment.

The selection rules carry over as they stand. A file of the requested year is examined from period 1 to `kPeriodCount`, and the file of the year before only at `kDecember`. For example, a saved December salary in the 2025 file, with pay day 25 and payment in the following month, is dated 25 January 2026. It is kept for 2026 under the present lines and under the new ones. Without payment in the following month it is dated in December 2025 and is rejected by both.

The `used` flag can go. A file counts as used exactly when at least one of its periods was pushed, so comparing the number of periods before and after the inner loop says the same thing. The index stored with each period is still `files.size()` before the file is appended, and the file is still appended only after the inner loop, so the indices stay consistent.

The present code also parses each file name a second time with `*parseYearlyFileName(...)`, dereferencing without a check because the listing has already accepted the name. `yearlyFilesOf` has that era year in hand when it builds the entry, so I keep it in `YearlyFile` as `era`. The dating code then uses the value that passed the check, and the unchecked dereference disappears.

`payLineOf` copies one employee's amounts out of a block and deliberately knows nothing about the base month. A bonus line needs data from a second block, and passing that block in would give the function a parameter that is meaningless for a salary. The caller fills `previousAfterSocial` when there is a base block, and otherwise the default stands. I leave the grouping by record ID in `collectYearPay`, because it writes directly to the result and is short once the rest has moved out.

The public signatures stay as they are, and `afterSocialOf` remains the function that finds the personal figure, since the payroll calculation uses it too. Errors from `readHeader`, `readBasicInfo` and the cache still propagate uncaught. The comment at the top gains a sentence on the base month being found once per bonus, which is the one thing there that a maintainer would otherwise have to discover.

The tests on `collectYearPay` probably cover most of this, and they should pass untouched. Three cases are worth pinning down if they are missing: a bonus with several employees whose base figures differ, a January bonus with and without the previous year's file, and a bonus period with no employees whose base month is damaged, which must still collect without an error. A year fed by two files should also check that each line's `file` matches its period, since that is what a wrong index would break.

@@ -4,6 +4,7 @@
  * before are listed, every saved period is dated by its pay date, and only periods paid in the
  * requested year are kept. These are ordered by pay date, a salary before a bonus of the same day,
  * and read through a cache keyed by file and period, so a bonus's base month is loaded only once.
+ * That base month is found once for the bonus and serves all of its employees.
  * Employees are grouped by record ID in the order first met, and a code held by several record IDs
  * adds a warning.
  */
@@ -35,9 +36,10 @@
     return Date{year, month, std::min(day, daysInMonth(year, month))};
 }
 
-// A yearly file of the data folder and the calendar year it is named for.
+// A yearly file of the data folder, the era year it is named for and the calendar year of that.
 struct YearlyFile {
     std::filesystem::path path;
+    EraYear era;
     int year = 0;
     // The Gregorian year of the era's first year, so two files of one calendar year sort with the
     // older era first.
@@ -60,7 +62,7 @@
             continue;
         const std::optional<int> year = gregorianYear(era->eraName, era->year);
         if (year && *year >= firstYear && *year <= lastYear)
-            files.push_back({entry.path(), *year, gregorianYear(era->eraName, 1).value_or(0)});
+            files.push_back({entry.path(), *era, *year, gregorianYear(era->eraName, 1).value_or(0)});
     }
     std::ranges::sort(files, {}, [](const YearlyFile& f) { return std::tuple(f.year, f.eraStart, f.path); });
     return files;
@@ -69,11 +71,52 @@
 // One period of the year, located and dated.
 struct YearPeriod {
     Date payDate;
-    std::size_t file = 0; // index into the files read
+    std::size_t file = 0; // index into YearPeriods::files
     int period = 0;
     // Periods 13..15 are the bonuses, 1..12 the monthly salaries.
     bool bonus() const { return period > 12; }
 };
+
+// The periods paid in one calendar year and the files that hold them.
+struct YearPeriods {
+    std::vector<std::filesystem::path> files;
+    std::vector<YearPeriod> periods; // by pay date, a salary before a bonus of the same day
+};
+
+// Finds and dates the saved periods of the data folder that are paid in the year.
+YearPeriods periodsPaidIn(const std::filesystem::path& dataFolder, int year) {
+    YearPeriods result;
+    // Only a December salary paid in the following month crosses into the
+    // next calendar year; every other period is paid in its file's year.
+    const std::vector<YearlyFile> candidates = yearlyFilesOf(dataFolder, year - 1, year);
+    for (const YearlyFile& f : candidates) {
+        const FileHeader header = readHeader(f.path);
+        // The previous year's file contributes its December salary only; the year's own file
+        // contributes every period.
+        const int first = f.year == year ? 1 : kDecember;
+        const int last = f.year == year ? kPeriodCount : kDecember;
+        const std::size_t before = result.periods.size();
+        for (int p = first; p <= last; ++p) {
+            if (!header.saved(p))
+                continue;
+            // A salary's date needs the file's basic info; a bonus is dated by the header alone, so
+            // its info stays default.
+            PeriodBlock info;
+            if (p <= 12)
+                readBasicInfo(f.path, p, info);
+            const std::optional<Date> date = periodPayDate(p, f.era, info.basicInfo(), header);
+            // files.size() is the index this file will get, since it is appended only after the
+            // loop if any of its periods was kept.
+            if (date && date->year == year)
+                result.periods.push_back({*date, result.files.size(), p});
+        }
+        if (result.periods.size() > before)
+            result.files.push_back(f.path);
+    }
+    std::ranges::stable_sort(result.periods, {},
+                             [](const YearPeriod& y) { return std::tuple(y.payDate, y.bonus()); });
+    return result;
+}
 
 // Stored blocks read once each, by file and period.
 class BlockCache {
@@ -92,6 +135,50 @@
 private:
     std::map<std::pair<std::filesystem::path, int>, std::unique_ptr<PeriodBlock>> blocks_;
 };
+
+// The slots of the period that hold an employee, in slot order.
+std::vector<int> slotsInUse(const PeriodBlock& block) {
+    std::vector<int> slots;
+    for (int s = 1; s <= kSlotCount; ++s)
+        if (block.slotInUse(s))
+            slots.push_back(s);
+    return slots;
+}
+
+// The salary month whose figures the tax of a bonus was taken by, found as the calculation finds
+// it. None when the file that would hold it does not exist. The block belongs to the cache.
+const PeriodBlock* bonusBaseBlock(BlockCache& cache, const std::filesystem::path& bonusFile,
+                                  const Date& payDate) {
+    const int month = bonusBaseMonth(payDate.month);
+    // A base month below 1 points into the previous year's file, at December.
+    const std::filesystem::path baseFile = month < 1 ? previousYearFile(bonusFile) : bonusFile;
+    std::error_code ec;
+    if (baseFile.empty() || !std::filesystem::exists(baseFile, ec))
+        return nullptr;
+    return &cache.get(baseFile, month < 1 ? kDecember : month);
+}
+
+// The pay of one slot in the period. previousAfterSocial comes from another period's block and is
+// left at its default here.
+PayLine payLineOf(const PeriodBlock& block, int slot, const YearPeriod& yp,
+                  const std::filesystem::path& file) {
+    const EmployeeRecord emp = block.employee(slot);
+    const PaymentRecord pay = block.payment(slot);
+    const DeductionRecord ded = block.deduction(slot);
+    PayLine line;
+    line.payDate = yp.payDate;
+    line.file = file;
+    line.period = yp.period;
+    line.bonus = yp.bonus();
+    line.taxablePay = pay.get(Payment::TaxableTotal);
+    line.socialInsurance = ded.get(Deduction::SocialInsuranceTotal);
+    line.afterSocial = ded.get(Deduction::AfterSocialInsurance);
+    line.incomeTax = ded.get(Deduction::IncomeTax);
+    line.settlement = ded.get(Deduction::YearEndSettlement);
+    line.dependents = emp.get(Emp::Int::TaxDependents);
+    line.otsu = emp.get(Emp::Byte::TaxColumn) == 1;
+    return line;
+}
 
 // Record IDs, codes and names are held in CP932 and converted for the UTF-8 warning text, the
 // holders joined by "、".
@@ -154,51 +241,19 @@
     YearPay result;
     result.year = year;
 
-    // Only a December salary paid in the following month crosses into the
-    // next calendar year; every other period is paid in its file's year.
-    const std::vector<YearlyFile> candidates = yearlyFilesOf(dataFolder, year - 1, year);
+    YearPeriods paid = periodsPaidIn(dataFolder, year);
     BlockCache cache;
-    std::vector<YearPeriod> periods;
-    std::vector<std::filesystem::path> files;
-    for (const YearlyFile& f : candidates) {
-        const FileHeader header = readHeader(f.path);
-        const EraYear era = *parseYearlyFileName(f.path.filename().string());
-        // The previous year's file contributes its December salary only; the year's own file
-        // contributes every period.
-        const int first = f.year == year ? 1 : kDecember;
-        const int last = f.year == year ? kPeriodCount : kDecember;
-        bool used = false;
-        for (int p = first; p <= last; ++p) {
-            if (!header.saved(p))
-                continue;
-            // A bonus is dated by the header alone.
-            PeriodBlock info;
-            // A salary's date needs the file's basic info; a bonus's comes from the header, so its
-            // info stays default.
-            if (p <= 12)
-                readBasicInfo(f.path, p, info);
-            const std::optional<Date> date = periodPayDate(p, era, info.basicInfo(), header);
-            if (!date || date->year != year)
-                continue;
-            used = true;
-            // files.size() is the index this file will get, since it is appended only after the
-            // loop if any of its periods was kept.
-            periods.push_back({*date, files.size(), p});
-        }
-        if (used)
-            files.push_back(f.path);
-    }
-    // The year's order: by pay date, a salary before a bonus of the same day.
-    std::ranges::stable_sort(periods, {}, [](const YearPeriod& y) { return std::tuple(y.payDate, y.bonus()); });
-
     std::map<std::string, std::size_t> byRecordId;
-    for (const YearPeriod& yp : periods) {
-        const std::filesystem::path& file = files[yp.file];
+    for (const YearPeriod& yp : paid.periods) {
+        const std::filesystem::path& file = paid.files[yp.file];
         const PeriodBlock& block = cache.get(file, yp.period);
-        for (int s = 1; s <= kSlotCount; ++s) {
+        const std::vector<int> slots = slotsInUse(block);
+        // A bonus period without employees needs no base month, so none is read for it.
+        const PeriodBlock* base = nullptr;
+        if (yp.bonus() && !slots.empty())
+            base = bonusBaseBlock(cache, file, yp.payDate);
+        for (const int s : slots) {
             const EmployeeRecord emp = block.employee(s);
-            if (!emp.inUse())
-                continue;
             const std::string recordId = emp.get(Emp::Text::RecordId);
             // try_emplace keeps the first index for an ID, so each employee's position follows the
             // first period that showed him.
@@ -213,36 +268,14 @@
             // latest period.
             e.lastSlot = s;
 
-            const PaymentRecord pay = block.payment(s);
-            const DeductionRecord ded = block.deduction(s);
-            PayLine line;
-            line.payDate = yp.payDate;
-            line.file = file;
-            line.period = yp.period;
-            line.bonus = yp.bonus();
-            line.taxablePay = pay.get(Payment::TaxableTotal);
-            line.socialInsurance = ded.get(Deduction::SocialInsuranceTotal);
-            line.afterSocial = ded.get(Deduction::AfterSocialInsurance);
-            line.incomeTax = ded.get(Deduction::IncomeTax);
-            line.settlement = ded.get(Deduction::YearEndSettlement);
-            line.dependents = emp.get(Emp::Int::TaxDependents);
-            line.otsu = emp.get(Emp::Byte::TaxColumn) == 1;
-            if (line.bonus) {
-                // The figure the bonus's tax was taken by, found as the
-                // calculation finds it.
-                const int month = bonusBaseMonth(yp.payDate.month);
-                // A base month below 1 points into the previous year's file, at December. When
-                // that file is absent, previousAfterSocial keeps its default value.
-                const std::filesystem::path baseFile = month < 1 ? previousYearFile(file) : file;
-                std::error_code ec;
-                if (!baseFile.empty() && std::filesystem::exists(baseFile, ec))
-                    line.previousAfterSocial =
-                        afterSocialOf(cache.get(baseFile, month < 1 ? kDecember : month), recordId);
-            }
+            PayLine line = payLineOf(block, s, yp, file);
+            // Without a base month previousAfterSocial keeps its default value.
+            if (base)
+                line.previousAfterSocial = afterSocialOf(*base, recordId);
             e.lines.push_back(line);
         }
     }
-    result.files = std::move(files);
+    result.files = std::move(paid.files);
 
     // Someone deleted and entered again has a second record ID; his year
     // would come out split in two.
